The mesh registry tests don't cover `Demo::replaceMesh`. Loading a key again leaves the old buffers alive, but replacing its set must free them, and nothing checks that. A leak, or a deletion that hits another key, would go unnoticed. The drawing check is also weak: its two meshes cover the same quarter of the screen, so drawing only one would pass.

Please cover replacement: old buffers gone, the new set drawn under the key, another key untouched, and a replacement that can itself be remapped and replaced. Also check that both meshes of a two-mesh set are drawn. Existing checks stay.

The registry has two ways to put a different set under a key, and they treat the previous set in opposite ways. `loadMesh` on a known key takes the key over and leaves the first set alone, which the existing case pins down by asking `glIsBufferARB` about the first set's vertex buffer afterwards. `replaceMesh` takes a set that is already uploaded, and its contract in `render/demo.h` says that the set before goes with its buffers. These tests never call it, so the destructive path is the one without a check.

Two mistakes are plausible there, and both are quiet. If the old buffers are not deleted, every replacement leaks GL memory and the picture still looks right. If the wrong names are deleted, the damage appears in some other mesh, possibly much later. Asking GL about the recorded names catches both, so I want the buffer names of a set as a list and a count of how many of them are still buffers. The names have to be copied before the replacement, because the old `MeshSet` must not be read once it has been replaced.

The drawing check has a separate weakness. It draws a set of two identical quads and expects 400 * 300 lit pixels, which is 120000. One quad alone also lights 120000 pixels, so a `drawMesh` that stopped after the first mesh would pass. That expectation is still useful, since it shows that the coinciding meshes light one quarter and no more, so I keep it and add a set whose meshes lie apart.

For that I need quads of other places and sizes. I start from `quadMesh()` and overwrite only its shared positions, in the same corner order, so the normals, texture coordinates, faces and winding stay as they are. With the projection reset, a quad from (0, 0) with side 1 covers the upper right quarter of the 800 by 600 screen, and one from (-1, -1) with side 1 covers the lower left quarter. They don't overlap, so the pair must light 2 * 400 * 300 pixels, or 240000. Drawing just one of them would give 120000 and fail.

The replacement needs a different area from the set it replaces, otherwise the picture can't show which one was drawn. A quad from (0, 0) with side 0.5 covers 200 by 150 pixels, so the lit count is 30000, against 120000 for the loaded quads. All these edges fall on whole pixel boundaries and no pixel centre lies on them, so exact counts are safe here and no tolerance is needed.

The area helper currently always draws the key "quad", and its heading comment describes that one quad. I let it take the key and give it a name that says it measures what was drawn. The two existing calls pass "quad" and therefore measure the same thing as before. The alternative is to store every set under "quad", but then I could not check that a second key still draws its own set after the first has been replaced, which is half of what I want to know.

`replaceMesh` expects an uploaded set, so the fixture has to build one outside the registry. Loading it under a temporary key and passing on the pointer would be shorter, but then two keys would refer to one set, and a later replacement would leave one of them dangling. Instead I read the set from bytes in memory with `meshesIn`, then call `expandPositions` and `upload` on each mesh, which are the two steps that flag 1 stands for. The set lives on the heap, because the registry holds plain `MeshSet` pointers and the replaced set goes away with its buffers.

The main case loads two quads under "quad" and one under "other". The first set has four buffers, two for each mesh, and using two meshes matters because a release that handled only the first would leave two alive. After the replacement I expect none of the four to remain, both buffers of the new set to exist, and the key to hold exactly those two names. I compare names and not the `MeshSet` pointer, since the names are what drawing depends on. The key "other" must keep its two buffers and its 120000 pixels.

A second case treats a replacement as an ordinary member of the registry. Remapping unit 0 to unit 2 on the key has to reach the new set, so its mesh must supply texture coordinates to both units. I don't assert what unit 2 reads before the remapping, because the contract does not say whether an earlier remapping carries over to a new set. That case then replaces the set again, this time with an empty one, and expects the first replacement's buffers to be gone and nothing to be drawn. It records the buffer names after the remapping, in case the remapping uploads the mesh again under new names.

I leave two things unasserted on purpose. One is `meshSetCount` after a replacement: the declaration does not say whether a replaced set counts, and a guess would only fix an accident in place. The other is replacing a key that was never loaded, where the contract says nothing either.

The buffer names are only comparable because the new set is uploaded while the old one still exists. GL may hand out a deleted name again, so creating the replacement after the deletion could make an old name look alive. `replaceMesh` receives a finished set, which gives the right order, and no buffers are created between the deletion and the check in either case.

@@ -16,6 +16,29 @@
         return demo->loadMesh(scratch.write("mesh.AML", amlFile(meshes)).c_str(), key, flags);
     }
 
+    // A set that no key holds yet, expanded and uploaded as flag 1 does it.
+    static MeshSet* uploadedSet(const std::vector<AmlMesh>& meshes) {
+        MeshSet* set = new MeshSet(meshesIn(amlFile(meshes)));
+        for (Mesh& mesh : *set) {
+            mesh.expandPositions("mesh.AML");
+            mesh.upload();
+        }
+        return set;
+    }
+
+    // Two names for each mesh; they can be asked about after the set is gone.
+    static std::vector<GLuint> buffersOf(const MeshSet& set) {
+        std::vector<GLuint> names;
+        for (const Mesh& mesh : set) names.insert(names.end(), {mesh.vertexBuffer, mesh.indexBuffer});
+        return names;
+    }
+
+    static int liveBuffers(const std::vector<GLuint>& names) {
+        int count = 0;
+        for (GLuint name : names) count += glIsBufferARB(name) == GL_TRUE;
+        return count;
+    }
+
     static bool readsTexCoords(const Mesh& mesh, int unit) {
         // Arrays are unbound again after the check, so each check starts from nothing bound.
         mesh.bindArrays();
@@ -26,8 +49,15 @@
     }
 };
 
-// From (0, 0) to (2, 2) in normalised device coordinates: what is seen is the screen's upper right quarter.
-int quadArea() {
+// quadMesh() with another lower left corner and side; a side of 1 is half the screen's width and height.
+AmlMesh quadAt(float x, float y, float side) {
+    AmlMesh mesh = quadMesh();
+    mesh.gvertices = {x, y, 0, x + side, y, 0, x + side, y + side, 0, x, y + side, 0};
+    return mesh;
+}
+
+// Pixels that a key's set lights, its positions taken as normalised device coordinates.
+int drawnArea(const char* key) {
     // The projection is reset and the depth buffer cleared, so the quad from (0, 0) to (2, 2)
     // covers exactly a 400 by 300 quarter of the 800 by 600 screen.
     glMatrixMode(GL_PROJECTION);
@@ -35,7 +65,7 @@
     glMatrixMode(GL_MODELVIEW);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    demo->drawMesh("quad");
+    demo->drawMesh(key);
     return readScreen().litCount();
 }
 
@@ -48,7 +78,7 @@
         EXPECT_TRUE(glIsBufferARB(mesh.indexBuffer));
     }
     // Both meshes cover the same quarter, so the lit area is one quarter, not more.
-    EXPECT_EQ(quadArea(), 400 * 300);
+    EXPECT_EQ(drawnArea("quad"), 400 * 300);
 
     EXPECT_EQ(load("plain", {quadMesh()}, 2), 0);
     const Mesh& plain = demo->meshes.at("plain")->meshes[0];
@@ -64,7 +94,7 @@
     const MeshSet* first = demo->meshes.at("quad");
     // Loading the key again with no meshes puts an empty set under it, so nothing is drawn.
     load("quad", {});
-    EXPECT_EQ(quadArea(), 0);
+    EXPECT_EQ(drawnArea("quad"), 0);
     EXPECT_EQ(demo->meshSetCount, 2);
     // The first set's buffers still exist after its key is taken over.
     EXPECT_TRUE(glIsBufferARB(first->meshes[0].vertexBuffer));
@@ -72,6 +102,45 @@
     demo->drawMesh("nothing");
     demo->remapTexCoords("nothing", 0, 2);
     EXPECT_EQ(demo->meshes.count("nothing"), 1u);
+}
+
+TEST_F(Meshes, EveryMeshOfASetIsDrawn) {
+    // The upper right and the lower left quarter: neither hides the other, so the areas add up.
+    load("pair", {quadAt(0, 0, 1), quadAt(-1, -1, 1)});
+    EXPECT_EQ(drawnArea("pair"), 2 * 400 * 300);
+}
+
+TEST_F(Meshes, AReplacedSetGoesWithItsBuffers) {
+    load("quad", {quadMesh(), quadMesh()});
+    load("other", {quadMesh()});
+    const std::vector<GLuint> before = buffersOf(*demo->meshes.at("quad"));
+    const std::vector<GLuint> other = buffersOf(*demo->meshes.at("other"));
+    EXPECT_EQ(liveBuffers(before), 4);
+
+    MeshSet* small = uploadedSet({quadAt(0, 0, 0.5f)});
+    const std::vector<GLuint> after = buffersOf(*small);
+    demo->replaceMesh("quad", small);
+    EXPECT_EQ(liveBuffers(before), 0);
+    EXPECT_EQ(liveBuffers(after), 2);
+    EXPECT_EQ(buffersOf(*demo->meshes.at("quad")), after);
+    EXPECT_EQ(drawnArea("quad"), 200 * 150);
+    // Another key keeps its set.
+    EXPECT_EQ(liveBuffers(other), 2);
+    EXPECT_EQ(drawnArea("other"), 400 * 300);
+}
+
+TEST_F(Meshes, AReplacementCanBeRemappedAndReplaced) {
+    load("quad", {quadMesh()});
+    demo->replaceMesh("quad", uploadedSet({quadMesh()}));
+    demo->remapTexCoords("quad", 0, 2);
+    const MeshSet& set = *demo->meshes.at("quad");
+    EXPECT_TRUE(readsTexCoords(set.meshes[0], 0));
+    EXPECT_TRUE(readsTexCoords(set.meshes[0], 2));
+
+    const std::vector<GLuint> names = buffersOf(set);
+    demo->replaceMesh("quad", uploadedSet({}));
+    EXPECT_EQ(liveBuffers(names), 0);
+    EXPECT_EQ(drawnArea("quad"), 0);
 }
 
 TEST_F(Meshes, RemappedCoordinatesServeBothUnits) {
